The trace tests check too little of what ends up in the trace. When they read traffic back, they discard the timestamp and the text column, so a wrong character or a clock running backwards goes unnoticed. No test cuts a printer's answer at each possible byte, writes a note between traffic, or traces twice to one file, although the trace is meant to be appended. The exact layout is pinned for one timestamp only. Please make the tests cover these points, because people read this trace to diagnose a printer in the field. The program itself should not change.

The helper `Lines` reads the temporary file back and reduces each line to its direction and hex bytes. It looks for the first '<' or '-', starts there, and cuts at the two spaces and bar that open the text column. Everything to the left and right of that slice is lost before any expectation sees it.

That loss matters because the text column is what a person reads first. Take the request line, whose hex part is "-> 02 30 32 45 31 30 36 34 03". If the tracer wrote "|.02E1065.|" beside it, `Lines` would still return the same hex string, and the comparison would pass. Under the new helper the entry is "-> 02 30 32 45 31 30 36 34 03  |.02E1064.|", so the wrong digit fails the test.

The timestamp cannot be compared literally, since it varies from run to run, but its properties can be checked. Each line must begin with a number, a space must follow it, and the number must not be smaller than the one on the line before. The trace uses a monotonic clock, so the last condition holds for any traffic written through one wrapper. Two lines within the same millisecond print equal values, which is why the comparison has to be `EXPECT_GE` and not a strict one.

I put these checks into `Lines` itself and not into each test. Every test that reads a temporary file back then gets them without repeating anything, and the expected vectors stay plain lists of strings. The alternative is a struct with one field per column, but the expectations would become harder to read beside a real trace, and a note has no text column to fill such a field with.

For the number I use `std::stod`, which skips the padding and reports where it stopped. On "    12.345 -> 02 41 03  |.A.|" it yields 12.345 and stops just before the space, so the entry begins at "->". If a line starts with something else, `std::stod` throws, and GoogleTest turns the exception into a failure. That is acceptable in a test helper, and the old `substr` call would also have thrown on a line without an arrow.

The helper also has to look at the newline. It reads with `std::fgets` into 512 bytes, so an unfinished last line, or one longer than the buffer, arrives without '\n' at its end. I check for the newline and then strip it, so that the expected strings do not each need one. The frames in these tests are short enough that the buffer size is no concern.

The next gap is how the answer is cut into reads. The header describes the trace as one line per frame or control byte, and nothing in that depends on how many bytes a caller consumes at a time. The existing traffic test probably tries only one cut, inside the broken-off frame. A fault that appears only when a read ends right after STX, or just before ETX, would get past a single cut.

So I want a test that consumes the same answer in two pieces and moves the cut through every inner position. The answer is an ACK, a frame broken off after "01", a complete reply frame for "10", and a stray "Z". That is 1 + 3 + 9 + 1 = 14 bytes, so the first piece takes from 1 to 13 bytes. Each round has its own fake line and temporary file, and `SCOPED_TRACE` names the cut, so a failure says where the read ended.

The expected entries are the same four in every round. With a cut of 2, the first piece is the ACK and a lone STX, and the trace must still give "<- 06  |.|" followed by "<- 02 30 31  |.01|". With a cut of 13, only the "Z" remains for the second piece and must come out as "<- 5A  |Z|". Between the pieces I also compare `Received()` with the remainder, which shows that the wrapper left the rest on the line.

The note test has a similar weakness. It writes a single note into an empty trace, reads one line and searches it for the remark. That proves the remark ends with a newline, but it says nothing about traffic that comes before or after. I send an ACK on each side of the note and expect exactly three entries: "-> 06  |.|", the remark after "--", and "-> 06  |.|" again. Nothing is lost from the old check, because `Lines` now insists on both the space after the timestamp and the newline.

For `CORVANE_TRACE` the gap is appending. The description of the default line says that the file is appended to, yet the table gives a regular file only one turn, and the final check looks for a single "-> 06" in it. An open that truncated the file would pass today. I add a row with the same path right after the first one, so that the second run meets a file which already holds a trace.

After the loop, the first and the last occurrence of " -> 06  |.|\n" in that file must differ. With one line in the file, `find` and `rfind` give the same position, and with none both give `npos`, so a truncated file and an empty one both fail. I do not pass this file through `Lines`: each wrapper probably counts time from its own start, so the second run may well print a smaller number than the first. The check on the FIFO's bytes gets the same longer string, so it covers the text column and the newline too.

Finally, the exact layout rests on one sample, 12345 ms, where all three decimals are non-zero. Leading zeros in the fraction are the classic mistake when seconds and milliseconds are formatted separately: 60007 ms could come out as "60.7". I add that value, expecting "    60.007 -> 5A  |Z|\n", and zero with the other arrow, expecting "     0.000 <- 06  |.|\n". Both timestamps fill the ten characters that the existing comment describes.

I leave some behaviour out on purpose. What the text column shows for bytes above 7F, and what happens to a half-received frame when the line closes, would both be worth pinning, but neither follows from the interface descriptions I am relying on, and the implementation would have to be checked first. Everything I do expect comes from the documented trace format, the existing samples or the promise to append, so the program should pass without any change.

@@ -36,19 +36,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The trace's lines, each as direction and hex bytes (the timestamp varies from run to run).
+// The trace's lines, each from its direction mark to its end, without the newline. The timestamp
+// varies from run to run, so it is checked here: every line starts with one, and none is earlier
+// than the one before.
 std::vector<std::string> Lines(std::FILE* sink) {
   // C streams need a repositioning call between writing and reading; this one also returns to the
   // first line.
   std::rewind(sink);
   std::vector<std::string> lines;
+  double last = 0;
   char buf[512];
   while (std::fgets(buf, sizeof buf, sink) != nullptr) {
     std::string line(buf);
-    // Finds the first '<' or '-', which starts the arrow, and cuts before the text column: "
-    // 12.345 -> 02 41 03  |.A.|" becomes "-> 02 41 03".
-    const auto dir = line.find_first_of("<-");
-    lines.push_back(line.substr(dir, line.find("  |") - dir));
+    EXPECT_EQ(line.back(), '\n') << line;
+    if (line.back() == '\n') line.pop_back();
+    // Skips the padding; throws, which fails the test, when the line does not start with a number.
+    std::size_t used = 0;
+    const double at = std::stod(line, &used);
+    EXPECT_GE(at, last) << line;
+    last = at;
+    EXPECT_EQ(line.substr(used, 1), " ") << line;
+    // "    12.345 -> 02 41 03  |.A.|" becomes "-> 02 41 03  |.A.|".
+    lines.push_back(line.substr(line.find_first_not_of(' ', used)));
   }
   return lines;
 }
@@ -84,15 +93,48 @@
   // In the request, the bytes of "02E10" add up to 264, whose last two digits give the checksum
   // characters 36 34.
   EXPECT_EQ(Lines(sink), (std::vector<std::string>{
-                             "-> 02 30 32 45 31 30 36 34 03",
-                             "<- 58",
-                             "<- 06",
-                             "<- 02 30 31",
-                             "<- 02 30 31 52 31 30 37 36 03",
-                             "<- 5A",
-                             "-> 06",
+                             "-> 02 30 32 45 31 30 36 34 03  |.02E1064.|",
+                             "<- 58  |X|",
+                             "<- 06  |.|",
+                             "<- 02 30 31  |.01|",
+                             "<- 02 30 31 52 31 30 37 36 03  |.01R1076.|",
+                             "<- 5A  |Z|",
+                             "-> 06  |.|",
                          }));
   std::fclose(sink);
+}
+
+// The same answer, taken in two pieces that are cut at every byte in turn, gives the same trace.
+TEST(TracingSerialLine, LinesDoNotDependOnWhereAReadEnds) {
+  // The ACK, a frame broken off by the next STX, a whole frame, and a byte left after it.
+  const std::string answer = std::string(1, ACK) +
+                             "\x02"
+                             "01" +
+                             ReplyFrame("10") + "Z";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first piece: " + std::to_string(cut));
+    FakeClock clock;
+    auto owned = std::make_unique<FakeLine>(clock);
+    FakeLine& fake = *owned;
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    {
+      TracingSerialLine line(std::move(owned), sink, false);
+      line.Open();
+      fake.Deliver(answer);
+      EXPECT_EQ(line.Received(), answer);
+      line.Consume(cut);
+      EXPECT_EQ(line.Received(), answer.substr(cut));
+      line.Consume(answer.size() - cut);
+    }
+    EXPECT_EQ(Lines(sink), (std::vector<std::string>{
+                               "<- 06  |.|",
+                               "<- 02 30 31  |.01|",
+                               "<- 02 30 31 52 31 30 37 36 03  |.01R1076.|",
+                               "<- 5A  |Z|",
+                           }));
+    std::fclose(sink);
+  }
 }
 
 TEST(TracingSerialLine, NotesGoOnALineOfTheirOwn) {
@@ -101,17 +143,16 @@
   ASSERT_NE(sink, nullptr);
   {
     TracingSerialLine line(std::make_unique<FakeLine>(clock), sink, false);
+    line.Output(std::string(1, ACK));
     line.Note("late reply with counter 03 acknowledged and set aside");
-  }
-  std::rewind(sink);
-  char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, sink), nullptr);
-  const std::string text(buf);
-  // The search starts after the varying timestamp and includes the newline, so nothing may follow
-  // the note on its line.
-  EXPECT_NE(text.find(" -- late reply with counter 03 acknowledged and set aside\n"),
-            std::string::npos)
-      << text;
+    line.Output(std::string(1, ACK));
+  }
+  // The traffic on either side must not run into the note's line.
+  EXPECT_EQ(Lines(sink), (std::vector<std::string>{
+                             "-> 06  |.|",
+                             "-- late reply with counter 03 acknowledged and set aside",
+                             "-> 06  |.|",
+                         }));
   std::fclose(sink);
 }
 
@@ -136,6 +177,7 @@
     std::function<int()> reader;  // opens the other end first; -1: none
   } cases[] = {
       {"new regular file", dir.File("trace.log"), true, nullptr},
+      {"regular file with an earlier trace", dir.File("trace.log"), true, nullptr},
       {"terminal", terminal, true, nullptr},
       {"FIFO with a reader", fifo, true,
        [&] { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }},
@@ -179,10 +221,14 @@
       // The reader does not block, so an empty FIFO gives 0 or -1 here; the check must precede the
       // cast to an unsigned size.
       ASSERT_GT(n, 0);
-      EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("-> 06"), std::string::npos);
-    }
-  }
-  EXPECT_NE(testing::ReadAll(dir.File("trace.log")).find("-> 06"), std::string::npos);
+      EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find(" -> 06  |.|\n"),
+                std::string::npos);
+    }
+  }
+  // Two rows traced to this file, and the second must have kept what the first wrote: with fewer
+  // than two such lines both searches give the same result.
+  const std::string trace = testing::ReadAll(dir.File("trace.log"));
+  EXPECT_NE(trace.find(" -> 06  |.|\n"), trace.rfind(" -> 06  |.|\n")) << trace;
   ::close(master);
 }
 
@@ -193,6 +239,12 @@
                             "\x02"
                             "A\x03"),
             "    12.345 -> 02 41 03  |.A.|\n");
+  // The decimals keep their leading zeros.
+  EXPECT_EQ(FormatTraceLine(std::chrono::milliseconds{60'007}, "->", "Z"),
+            "    60.007 -> 5A  |Z|\n");
+  // The start of a trace, and the other direction.
+  EXPECT_EQ(FormatTraceLine(std::chrono::milliseconds{0}, "<-", "\x06"),
+            "     0.000 <- 06  |.|\n");
 }
 
 }  // namespace
